Thumbnails of PQ videos that carry neither a content light level nor a mastering display peak are tone-mapped for a guessed 1000 cd/m², even when their frames carry DOVI or HDR10+ metadata that says more. Highlights above the guess are lost. When the static metadata gives no peak, a PQ frame should use the mastering peak from its DOVI metadata. Failing that, it should use the HDR10+ scene peak, but only where that is brighter than the default, so that darker scenes keep today's look. Frames with a static peak, and HLG frames, must come out as they do now.

The tone curve needs one number from the frame, the peak light in cd/m², and `TraitsOf` takes it from `StatedPeak` alone. That function looks at two kinds of side data: the content light level, whose `MaxCLL` it returns when it is above 0, and the mastering display metadata, whose `max_luminance` it returns when `has_luminance` is set and the denominator is positive. If neither gives a value, it returns 0.

A `PeakNits` of 0 means "nothing stated" to the pipeline, and `ToneMapPeakNits` then falls back to `DefaultPeakNits`, which is 1000. That is a reasonable guess for a frame that says nothing. It is a poor one for a PQ frame that does describe its light, only in the dynamic metadata that `StatedPeak` does not read. The pipeline's own description counts HDR10+ among the sources it handles, so such frames are expected here.

FFmpeg exposes two more kinds of side data that help. `AVDOVIMetadata` has a colour section with `source_max_pq`, the peak of the mastering display as a 12-bit PQ code. `AVDynamicHDRPlus` has, for each processing window, the maximum of each linear colour channel in the scene, where 1 stands for 10000 cd/m². Both come with libavutil's headers, and `av_dovi_get_color` is an inline helper in the header. The function table therefore needs no new entry, which matters because that table is declared elsewhere.

The two values do not mean the same thing, and this shapes the design. The DOVI value describes the display the material was mastered on. It plays the same role as `max_luminance`, and probably stays constant over a video, so I can use it directly as a stated peak. The HDR10+ value describes only the current scene, and it can change from one thumbnail to the next within one video.

Using every scene peak as it stands would be the simplest approach, but I don't want it. A dim scene with a peak of 300 would be mapped with 300 as white while its neighbour is mapped with 1000, so stills from one video would no longer be comparable in brightness. The actual loss occurs at the other end, where a scene is brighter than the default and its highlights are pushed past white. So `DynamicPeak` accepts the scene peak only when it is above `FramePipeline::DefaultPeakNits` and otherwise returns 0, which leaves the default in force.

Static metadata stays first. One could argue that a scene peak is more precise than a mastering peak, but giving it priority would change pictures that already have a stated peak, and I have no reason to disturb those. `TraitsOf` therefore calls `DynamicPeak` only when `StatedPeak` has returned nothing above 0. This also covers a mastering display entry that claims luminance but has a numerator of 0, because that gives a peak of 0 today.

The new look-up also applies only when `Transfer` is `Light::Pq`. Both metadata kinds express light on the PQ scale. An HLG base layer can carry DOVI metadata too, but there the code describes a different rendering of the picture from the HLG signal that we tone-map. Standard frames that get this far because they are interlaced have no tone mapping to feed, so the same condition leaves them alone.

Take a PQ frame with no static metadata and a `source_max_pq` of 3696. Today both look-ups in `StatedPeak` find nothing, `PeakNits` is 0, and the curve uses 1000. With the change, 3696 / 4095 is about 0.9026, which `PqToNits` turns into about 4000 cd/m². `PeakNits` then holds that value, and highlights between 1000 and 4000 keep their gradation.

Now take a PQ frame that has only HDR10+ metadata, with channel maxima of 40000/100000, 35000/100000 and 20000/100000. The largest is 0.4, so the scene peak is 4000, which is above 1000 and is used, where today the result is 0. If the largest maximum is 3000/100000, the scene peak is 300 and `DynamicPeak` returns 0, exactly what such a frame gives today. If the first frame also has a `MaxCLL` of 800, the answer is 800 before and after, because the static value is found first.

`PqToNits` is the standard SMPTE ST 2084 transfer function, with its constants written as the fractions the standard uses so that they are easy to check. It clamps the code to 0..1, because `source_max_pq` is stored in a wider integer than its 12 bits, and a code above 1 could make the denominator reach zero or go negative. Code 0 comes out as 0 cd/m², so an unset DOVI peak naturally reads as "nothing stated" and the HDR10+ look-up still gets its turn. Code 4095 gives the PQ ceiling of 10000, which `ToneMapPeakNits` should reject as unbelievable, so that frame ends up at the default as it does now.

For HDR10+, I read only the first window, because it covers the whole picture and any others describe regions inside it. A metadata block with `num_windows` of 0 is treated as saying nothing. I skip a channel whose denominator is not positive, in keeping with the check that the mastering luminance already has, since `av_q2d` would otherwise divide by zero. If all three maxima are zero or unusable, the scene peak is 0 and the default applies.

With four kinds of side data to read, repeating the `const_cast`, the look-up and the `reinterpret_cast` each time would bury the actual logic. A small `SideData` template does all three and returns a typed pointer or nullptr. The two existing look-ups in `StatedPeak` use it as well, with their conditions on `MaxCLL` and `max_luminance` untouched. Its comment now says "static metadata", since the frame's metadata as a whole is no longer what that function covers.

No caller has to change. `FrameFilter::Apply` keeps its signature, the thumbnail reader in the video frame code goes on calling it as before, and the new peak travels in the existing `PeakNits` field. What I still have to check is the window's captures, which go through the player's filters and probably get their peak from the player. A capture and a thumbnail of the same frame may have differed there already.

Tests can work on `TraitsOf` directly with a hand-made frame marked `AVCOL_TRC_SMPTE2084` and side data attached. They should pin a DOVI code of 3696 giving about 4000, with a tolerance because of the 12-bit rounding, an HDR10+ maximum of 0.4 giving 4000, and one of 0.03 giving 0. A frame with both kinds should take the DOVI peak. A `MaxCLL` of 800 should win over either, and the same DOVI block on an HLG frame should leave `PeakNits` at 0.

@@ -3,9 +3,13 @@
 #include "FfmpegFilterLibrary.h"
 
 extern "C" {
+#include <libavutil/dovi_meta.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform
@@ -32,24 +36,81 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
-// The brightest light the frame's metadata states, in cd/m²: its content
+// The frame's side data of `type`, whose content is a `Data`; nullptr when the
+// frame carries none.
+template <typename Data>
+const Data *SideData(const TFfmpegFilterLibrary &f, const AVFrame &frame, AVFrameSideDataType type)
+{
+    auto *mutableFrame = const_cast<AVFrame *>(&frame); // the look-up only reads
+    const AVFrameSideData *found = f.av_frame_get_side_data(mutableFrame, type);
+    return found != nullptr ? reinterpret_cast<const Data *>(found->data) : nullptr;
+}
+
+// The brightest light the frame's static metadata states, in cd/m²: its content
 // light level, else its mastering display's peak; 0 when it states neither.
 double StatedPeak(const TFfmpegFilterLibrary &f, const AVFrame &frame)
 {
-    auto *mutableFrame = const_cast<AVFrame *>(&frame); // the look-up only reads
-    if (const AVFrameSideData *light =
-            f.av_frame_get_side_data(mutableFrame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto *level = reinterpret_cast<const AVContentLightMetadata *>(light->data);
+    if (const auto *level =
+            SideData<AVContentLightMetadata>(f, frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
         if (level->MaxCLL > 0)
             return level->MaxCLL;
     }
-    if (const AVFrameSideData *display =
-            f.av_frame_get_side_data(mutableFrame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto *mastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(display->data);
+    if (const auto *mastering = SideData<AVMasteringDisplayMetadata>(
+            f, frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         if (mastering->has_luminance && mastering->max_luminance.den > 0)
             return av_q2d(mastering->max_luminance);
     }
     return 0;
+}
+
+// The brightest light PQ can code, in cd/m².
+constexpr double PqCeilingNits = 10000;
+
+// The light a PQ code of 0..1 stands for, in cd/m² (SMPTE ST 2084).
+double PqToNits(double code)
+{
+    constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 32;
+    constexpr double C1 = 3424.0 / 4096, C2 = 2413.0 / 128, C3 = 2392.0 / 128;
+    const double power = std::pow(std::clamp(code, 0.0, 1.0), 1 / M2);
+    return PqCeilingNits * std::pow(std::max(power - C1, 0.0) / (C2 - C3 * power), 1 / M1);
+}
+
+// The mastering display's peak as the frame's DOVI metadata states it, in
+// cd/m²; 0 when it states none.
+double DoviSourcePeak(const TFfmpegFilterLibrary &f, const AVFrame &frame)
+{
+    const auto *dovi = SideData<AVDOVIMetadata>(f, frame, AV_FRAME_DATA_DOVI_METADATA);
+    if (dovi == nullptr)
+        return 0;
+    return PqToNits(av_dovi_get_color(dovi)->source_max_pq / 4095.0); // a 12-bit code
+}
+
+// The brightest channel of the frame's scene as its HDR10+ metadata states it,
+// in cd/m²; 0 when it states none.
+double ScenePeak(const TFfmpegFilterLibrary &f, const AVFrame &frame)
+{
+    const auto *plus = SideData<AVDynamicHDRPlus>(f, frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (plus == nullptr || plus->num_windows == 0)
+        return 0;
+    double brightest = 0;
+    // The first window is the whole picture, the others are parts of it.
+    for (const AVRational &channel : plus->params[0].maxscl)
+        if (channel.den > 0)
+            brightest = std::max(brightest, av_q2d(channel));
+    return brightest * PqCeilingNits;
+}
+
+// The peak for a PQ frame whose static metadata states none, in cd/m²; 0 when
+// the default peak serves it. A scene's peak counts only above that default,
+// where highlights would be lost: a lower one would show the dark scenes of a
+// video brighter than its other stills.
+double DynamicPeak(const TFfmpegFilterLibrary &f, const AVFrame &frame)
+{
+    const double source = DoviSourcePeak(f, frame);
+    if (source > 0)
+        return source;
+    const double scene = ScenePeak(f, frame);
+    return scene > FramePipeline::DefaultPeakNits ? scene : 0;
 }
 
 // The filter graph `text` between a source taking frames like `frame` and a sink.
@@ -100,6 +161,10 @@
     if (const TFfmpegFilterLibrary *f = TFfmpegFilterLibrary::Get()) {
         traits.PixelFormat = f->av_get_pix_fmt_name(AVPixelFormat(frame.format));
         traits.PeakNits = StatedPeak(*f, frame);
+        // The dynamic metadata states its light on the PQ scale, which says
+        // nothing about an HLG picture.
+        if (traits.PeakNits <= 0 && traits.Transfer == FramePipeline::Light::Pq)
+            traits.PeakNits = DynamicPeak(*f, frame);
     }
     return traits;
 }
